Several failure checks for TBinaryFile would pass even if the class misbehaved. After three failed openings, the transfers are tried only once, after the last of them. ReadWhole is said to leave the block unchanged on failure, but the block is empty at that point, so a call that cleared it would go unnoticed. The integer reads that should fail are tried only where no bytes are left, not where a value is cut short. These tests should catch such faults for missing files, folders, pipes and files over the limit, and keep every present check.

The checks of failure in these tests share one weakness: the starting state is often the same as the state a faulty implementation would leave behind. Such a check passes whether or not the class keeps its promise. The header is specific here. A file that could not be opened transfers nothing, ReadInt gives 0 when fewer than 4 bytes could be read, and a failed ReadWhole leaves block and size unchanged. The tests should be able to tell when one of those statements stops being true.

The clearest case is the ReadWhole call with a limit of 4 on the five-byte file. The block is null and size is -1 before the call, and the test expects null and -1 afterwards, with the comment "unchanged on failure". Suppose ReadWhole called block.reset() and set size to -1 before it looked at the limit. Under the present lines both expectations still hold. If the caller instead holds a block with the bytes 0xA5 and 0x5A and a size of 2, that same fault gives a null block and a size of -1, and both differences show.

The folder case at the end of that test comes closer, because by then the block holds the five bytes and size is 5. However, only size is checked after the failed call, so a block that had been released or replaced would pass. I check there that the block is still present and that its first and last bytes are still 1 and 5. The presence check has to be an ASSERT, because indexing a null block would crash the test program instead of reporting a failure.

The second weakness is in the test of files that cannot be opened. It tries a missing name, then the folder, then a creation under a folder that does not exist, and only then attempts the transfers. Those transfers therefore describe the state after the failed CreateForWrite alone. If OpenForRead on the folder returned false but kept the descriptor, the next call would probably close or overwrite it, and nothing would fail. Checking after each of the three failures ties each result to the call that produced it.

For a folder, the transfers alone would not be enough either. On POSIX systems, reading from a descriptor that refers to a folder fails, so ReadBuffer would be negative even with the descriptor still held. Writing through a read-only descriptor fails as well. IsOpen is what exposes the leak, so it belongs with the transfer checks. The pipe test already asks IsOpen after its failed opening, and it gains the transfer checks by using the same helper.

The third weakness concerns integers. The TryReadInt and ReadInt calls that should fail are tried only after ReadBuffer has returned 0, so no bytes are left at all. An implementation of ReadInt that reads into a zeroed variable and ignores the count would return 0 there and look correct. With the position just after the first value, the bytes "abc" remain, which is one byte too few. On a little-endian machine that faulty version would return 6513249, while the header asks for 0. The file has to be opened again for each of the two calls, because I do not want to assume where a short read leaves the position. OpenForRead is documented to close any file open before and to start at position 0, so no Close is needed in between.

I put the repeated checks into two helpers in an unnamed namespace, ExpectTransfersNothing and ExpectReadWholeChangesNothing. Writing them out at every call would hide the cases among identical lines, and it would make it easy to leave one out. The cost of a helper is that a failure points at a line inside it and not at the case, so both use SCOPED_TRACE, one with a short description and the other with the file name. The existing transfer checks move into the first helper with the same conditions, and its buffer is now initialised, so WriteBuffer is no longer handed indeterminate bytes.

In the ReadWhole helper I compare the pointer as well as the two bytes. The pointer shows that the block was not swapped for another one. The bytes cover the case where the storage was released and a new block happened to get the same address, or where the old block was written into. I leave the existing calls with a null block in place, since a caller that starts with nothing is also valid. The missing name joins the cases with a held result, because the header names it among the failures.

The pipe test needs some care, because a blocking open there would hang. The new ReadWhole call and the transfer attempts come before alarm(0), so they stay under the same 20-second limit. The block that the test already passes is checked for null there as well, since the present lines look only at size. The helper's ASSERT returns from the helper and not from the test, so a failure in it still lets the test reach alarm(0).

I deliberately do not check the value of v after a failed TryReadInt. The header promises only the false result, so expecting 5 to survive would be a rule invented by the test. For the same reason I do not test a failed CreateForWrite on an object that already has a file open. Every new expectation follows from the header's comments, so the class should satisfy them as it stands, and no production code has to change.

@@ -9,6 +9,37 @@
 #include "pixels/BinaryFile.h"
 #include "tests/TestFiles.h"
 #include "tests/pixels/ScratchDir.h"
+
+namespace {
+
+// After an opening that failed: no file is open and no transfer succeeds.
+void ExpectTransfersNothing(TBinaryFile& file, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(file.IsOpen());
+    char buffer[4] = {};
+    EXPECT_LT(file.ReadBuffer(buffer, 4), 0);
+    EXPECT_LT(file.WriteBuffer(buffer, 4), 0);
+    int32_t v = 5;
+    EXPECT_FALSE(file.TryReadInt(v));
+    EXPECT_EQ(file.ReadInt(), 0);
+    EXPECT_FALSE(file.WriteInt(1));
+}
+
+// ReadWhole must fail for this name and limit, and must leave alone a block
+// and a size that already hold a result.
+void ExpectReadWholeChangesNothing(const std::string& name, int64_t maxBytes) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<uint8_t[]> block(new uint8_t[2]{0xA5, 0x5A});
+    const uint8_t* const held = block.get();
+    int64_t size = 2;
+    EXPECT_FALSE(TBinaryFile::ReadWhole(name, maxBytes, block, size));
+    EXPECT_EQ(size, 2);
+    ASSERT_EQ(block.get(), held);
+    EXPECT_EQ(block[0], 0xA5);
+    EXPECT_EQ(block[1], 0x5A);
+}
+
+}  // namespace
 
 TEST(BinaryFileTest, WritesAndReadsBack) {
     TScratchDir dir;
@@ -31,6 +62,13 @@
     int32_t v = 5;
     EXPECT_FALSE(file.TryReadInt(v));
     EXPECT_EQ(file.ReadInt(), 0);
+    // The three bytes after the first value are too few for another one.
+    ASSERT_TRUE(file.OpenForRead(path));
+    EXPECT_EQ(file.ReadInt(), -123456);
+    EXPECT_FALSE(file.TryReadInt(v));
+    ASSERT_TRUE(file.OpenForRead(path));
+    EXPECT_EQ(file.ReadInt(), -123456);
+    EXPECT_EQ(file.ReadInt(), 0);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     file.Close();  // twice is harmless
@@ -45,12 +83,11 @@
     TScratchDir dir;
     TBinaryFile file;
     EXPECT_FALSE(file.OpenForRead(dir.FPath + "/missing"));
-    EXPECT_FALSE(file.OpenForRead(dir.FPath));  // a folder
+    ExpectTransfersNothing(file, "a missing file");
+    EXPECT_FALSE(file.OpenForRead(dir.FPath));
+    ExpectTransfersNothing(file, "a folder");
     EXPECT_FALSE(file.CreateForWrite(dir.FPath + "/no/such/folder/file"));
-    char buffer[4];
-    EXPECT_LT(file.ReadBuffer(buffer, 4), 0);
-    EXPECT_LT(file.WriteBuffer(buffer, 4), 0);
-    EXPECT_FALSE(file.WriteInt(1));
+    ExpectTransfersNothing(file, "a file in a missing folder");
     EXPECT_EQ(TBinaryFile::FileSizeOf(dir.FPath + "/missing"), -1);
     EXPECT_EQ(TBinaryFile::FileSizeOf(dir.FPath), -1);
 }
@@ -64,12 +101,17 @@
     EXPECT_FALSE(TBinaryFile::ReadWhole(path, 4, block, size));
     EXPECT_EQ(block, nullptr);  // unchanged on failure
     EXPECT_EQ(size, -1);
+    ExpectReadWholeChangesNothing(path, 4);
+    ExpectReadWholeChangesNothing(dir.FPath + "/missing", 1 << 20);
     ASSERT_TRUE(TBinaryFile::ReadWhole(path, 5, block, size));
     ASSERT_EQ(size, 5);
     EXPECT_EQ(block[0], 1);
     EXPECT_EQ(block[4], 5);
     EXPECT_FALSE(TBinaryFile::ReadWhole(dir.FPath, 1 << 20, block, size));  // a folder
     EXPECT_EQ(size, 5);
+    ASSERT_NE(block, nullptr);  // the block read before is still held
+    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(block[4], 5);
 }
 
 // A named pipe with no writer: an ordinary open would wait for a writer for
@@ -82,11 +124,13 @@
     ::alarm(20);
     TBinaryFile file;
     EXPECT_FALSE(file.OpenForRead(pipe));
-    EXPECT_FALSE(file.IsOpen());
+    ExpectTransfersNothing(file, "a named pipe");
     std::unique_ptr<uint8_t[]> block;
     int64_t size = -1;
     EXPECT_FALSE(TBinaryFile::ReadWhole(pipe, 1 << 20, block, size));
     EXPECT_EQ(size, -1);
+    EXPECT_EQ(block, nullptr);
+    ExpectReadWholeChangesNothing(pipe, 1 << 20);
     EXPECT_EQ(TBinaryFile::FileSizeOf(pipe), -1);
     ::alarm(0);
 }
